The short-write test and the signal test for the capture file each build the same surroundings by hand: a temporary directory, a session, and a capture file created in it and read back by name. They also differ in cleanup. The short-write test closes the handle as its last statement, while the signal test relies on the program having closed it, so a failure there leaves the descriptor open.

Please state this setup and cleanup once for both tests, so that the handle is released however a test ends. Every existing check must stay as strict as it is.

Both tests need a session that runs on something other than the plain scripted console over the real files. The short-write test puts `FaultyFiles` between the session and the disk, and the signal test uses a `SignalledConsole`. Because of that, each declares its own `TempDir` and `Session`, assigns `s.capture.handle` from `create_exclusive(dir.path() + "capture.txt")`, and later reads the same file name back. The name is therefore written four times across the two tests, and a reader has to compare the setups to see that only the console and the files differ.

Cleanup is where the copies have drifted apart. The short-write test calls `files.close(s.capture.handle)` at the end of the loop body, so an exception from `put_text` or `flush_capture` would skip it. The signal test checks that `s.capture.handle` is `kNoHandle`, which is the right expectation, but `EXPECT_EQ` only records a failure. If the program ever stopped closing the file on a signal, the check would fail and the descriptor would also stay open for the rest of the test process.

I want one small class in this file that owns the directory and the session, opens the capture file in its constructor and closes it in its destructor. The obvious alternative is the `ShellTest` fixture, which already has `open_capture` and a similar destructor. It fixes the console type to `ScriptedConsole` and the files to `make_posix_files()`, though, so these two tests could use it only if the shared fixture became configurable for every other test. The short-write test also needs a fresh directory and session for each row of its table, which a loop-local object gives naturally and a fixture does not.

The class takes `Console&` and `Files&`, so each test keeps building the part that makes it special. Both objects are declared before the new one and are destroyed after it, so the destructor can still call `close` through `session.files`. The body of that destructor runs before any member is destroyed, which means the handle is closed before the temporary directory is removed. I state the lifetime requirement in the comment, since the class holds only references to the two objects.

The handle check stays in the tests as `ASSERT_NE(s.capture.handle, kNoHandle)`. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on without a capture file. If the file cannot be created, the destructor sees `kNoHandle` and does nothing. The same condition covers the successful signal test, where the program has already closed the file and a second close would be wrong.

Reading the file needs some care too. `ShellTest::capture` flushes before it reads, which would be a mistake here. The signal test has to show what the program wrote out on its own before it ended, and a flush from the test could blur that. The new `file()` therefore returns the bytes on disk and nothing more, as `dir.read("capture.txt")` does today.

The results should be the same as now. In the short-write test, `put_text(s, "abcdef\nghij\n")` leaves 14 bytes pending, and the faulty write takes the 7 bytes `abcdef\r`. When the next write works, the file reads `abcdef\r\nghij\r\n` under both the present and the new lines; when the disk stays full, it reads `abcdef\r` under both. In the signal test the file reads `one\r\ntwo\r\n` either way, without the `progress\r` that went to `put_screen`. The difference appears only on failure: a handle that still has a value at the end of the signal test is left open today, and will be closed by the destructor.

I keep a local `Session& s` in both tests, so the calls and checks on the session read exactly as before. No further test is needed, because the existing expectations already pin the behaviour. The checks on the pending bytes, the screen text, the restore count and the closed handle all remain, and the two file comparisons keep their expected values and change only where they get the bytes from.

@@ -132,6 +132,32 @@
   EXPECT_EQ(capture(), "");
 }
 
+// A session whose capture file is open in a temporary directory of its own, for the tests that
+// bring their own console or files. Both must outlive it.
+class CapturedSession {
+ public:
+  CapturedSession(Console& console, Files& files) : session(console, files) {
+    session.capture.handle = files.create_exclusive(dir_.path() + kFileName);
+  }
+  // The program closes the file itself when it ends; any other way out of a test leaves it open.
+  ~CapturedSession() {
+    if (session.capture.handle != kNoHandle) session.files.close(session.capture.handle);
+  }
+  CapturedSession(const CapturedSession&) = delete;
+  CapturedSession& operator=(const CapturedSession&) = delete;
+
+  // The capture file's bytes as they stand on the disk. Unlike ShellTest::capture this does not
+  // flush first, so it shows only what the program has written out.
+  std::string file() const { return dir_.read(kFileName); }
+
+  Session session;
+
+ private:
+  static constexpr const char* kFileName = "capture.txt";
+
+  TempDir dir_;
+};
+
 // The pending text is 14 bytes with its CR LF pairs, and the faulty write takes half of them, the
 // 7 bytes "abcdef\r". If the next write works, the other 7 must follow without a gap or a repeat.
 // If it fails too, they are dropped, so pending is empty in both cases, and the screen has the
@@ -148,12 +174,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     ScriptedConsole console;
     auto real = make_posix_files();
     FaultyFiles files(*real);
-    Session s(console, files);
-    s.capture.handle = files.create_exclusive(dir.path() + "capture.txt");
+    CapturedSession captured(console, files);
+    Session& s = captured.session;
     ASSERT_NE(s.capture.handle, kNoHandle);
     // Still in memory at this point, so the first write to fail below is the one made by the
     // flush.
@@ -161,9 +186,8 @@
     files.fail_write(1, c.stays_full);
     flush_capture(s);
     EXPECT_TRUE(s.capture.pending.empty());
-    EXPECT_EQ(dir.read("capture.txt"), c.want);
+    EXPECT_EQ(captured.file(), c.want);
     EXPECT_EQ(console.screen, "abcdef\nghij\n");
-    files.close(s.capture.handle);
   }
 }
 
@@ -223,11 +247,10 @@
 // still reach the capture, "never" must not, and "progress" is missing because it was for the
 // screen only. The status is 128 + 2 = 130.
 TEST(SignalDuringOutput, EndsWith128PlusSignalKeepingEverythingPutText) {
-  TempDir dir;
   SignalledConsole console(3);
   auto files = make_posix_files();
-  Session s(console, *files);
-  s.capture.handle = files->create_exclusive(dir.path() + "capture.txt");
+  CapturedSession captured(console, *files);
+  Session& s = captured.session;
   ASSERT_NE(s.capture.handle, kNoHandle);
   put_text(s, "one\n");
   put_screen(s, "progress\r");
@@ -240,7 +263,7 @@
   }
   EXPECT_EQ(console.restores, 1);
   EXPECT_EQ(s.capture.handle, kNoHandle);  // closed
-  EXPECT_EQ(dir.read("capture.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(captured.file(), "one\r\ntwo\r\n");
 }
 
 }  // namespace
